Ranking sorts a run of tied files in full even when it already lies in the key's order or its exact reverse, which is likely for a catalog stored disk by disk. Such runs should skip the sort, with ranks unchanged, so large catalogs rank faster.

`sort_items` picks its method by length alone. A run below `kShortRun`, which is 64, is sorted by comparison, and a longer one digit by digit, with a pass for each digit that the items do not all share. Neither choice asks whether the items are in order already. That case should be common: files probably reach the ranking in catalog order, and a catalog is usually filled disk by disk. A descending key over the same files gives the exact reverse.

I want to test the order before choosing a method. `std::is_sorted` with `before` recognises an ordered run, including one whose items are all equal. The same test with the arguments of `before` swapped recognises a run that never rises, and `std::reverse` then puts it right. Each test stops at the first pair that contradicts it, so a shuffled run usually costs only a few extra comparisons. Tuning `kShortRun` would not help, because it only moves runs between two methods that both do the full work.

The constructor works against this test, because it adds `no_file_row` after all the files. That row stands for an empty record, which probably gets the lowest value under most keys. Take a first key that gives the files 5, 5, 9 and the empty record 0, all in one group. The present order is 5, 5, 9, 0, which is neither ordered nor reversed. With the row added first it is 0, 5, 5, 9, and no sort is needed. For a descending key the complemented values then never rise, so one reversal is enough. The exception is a descending name key if nameless entries stay in front: the row then breaks the reverse order and that run is sorted as before.

For 1000 items with the values 0 to 999 in order, only the two low bytes differ, so the present code makes two passes over the items after counting their digits. The new code makes 999 comparisons and returns. Reversal may change the order of equal items, but they share a rank, so `file_ranks` should still give its caller in `query/precomputed.cpp` the same numbers. `add` takes each row once, so a file number that falls on `no_file_row` is still harmless. A test should compare the ranks for the same files given ascending, descending and shuffled, on both sides of 64 items, with ties and with a number that names no record.

@@ -30,10 +30,21 @@
   return d < 8 ? static_cast<std::uint32_t>(item.value >> (8 * d) & 0xFF) : item.group;
 }
 
-// Sorts items: a short run by comparison, a long one digit by digit (a
-// digit that all its items share takes no pass). `scratch` has room for
-// the run.
+// Puts a run that already lies in order, or in exactly the reverse order,
+// in order without a sort; false, and the run untouched, for any other.
+bool order_presorted(Item* begin, Item* end) {
+  if (std::is_sorted(begin, end, before)) return true;
+  const auto after = [](const Item& a, const Item& b) { return before(b, a); };
+  if (!std::is_sorted(begin, end, after)) return false;
+  std::reverse(begin, end);
+  return true;
+}
+
+// Sorts items: a run in order or in reverse order without a sort, any other
+// short run by comparison, a long one digit by digit (a digit that all its
+// items share takes no pass). `scratch` has room for the run.
 void sort_items(Item* begin, Item* end, Item* scratch) {
+  if (order_presorted(begin, end)) return;
   constexpr std::ptrdiff_t kShortRun = 64;
   const std::ptrdiff_t n = end - begin;
   if (n < kShortRun) {
@@ -107,8 +118,10 @@
     if (is_tied_[row] == 0) order_.push_back(row);
     is_tied_[row] = 1;
   };
+  // The row of no file goes first: its empty record comes low under most
+  // keys, and at the end it would break the order of files given in order.
+  add(no_file_row);
   for (std::uint16_t number : files) add(std::min(number, no_file_row));
-  add(no_file_row);
   const auto count = static_cast<std::uint32_t>(order_.size());
   starts_.assign(count, 0);
   starts_[0] = 1;
